The sweep benchmarks print a time even when the work they are named after did not happen. If the fit refuses the generated sweep, the time of the refusal stands in the results as the time of a fit. If the reader refuses the sweep, the read-only benchmark times that refusal, and the read-and-fit ones dereference an empty optional. A refused sweep should show up as a benchmark error that gives the refusal's reason and numbers, with no time. Sweeps that are accepted should be timed as before.

ReadAndFit builds the sweep text, then in each iteration calls ReadTouchstone, dereferences read.sweep and passes the result to FitResonance. It looks at neither outcome. Both functions report failure through their return value: TouchstoneRead holds either a sweep or a refusal, and FitOutcome holds either a fit or a refusal. A refused read therefore makes *read.sweep a dereference of an empty optional, which is undefined behaviour. A refused fit is less visible, because DoNotOptimize accepts the FitOutcome whatever it holds and the row is printed as usual. ReadOnly10001 has the same gap, since it hands the result of ReadTouchstone straight to DoNotOptimize.

This matters because the time is the only thing these benchmarks produce. A refusal probably returns earlier than a complete fit, so a change in the fit that makes it reject this resonance would look like a speed-up. I have no reason to think that the present sweeps are refused: 10,001 points lie well inside kFewestSweepPoints and kMostSweepPoints, and the text is a plain one-port S-parameter file. The weakness is that the benchmark would not tell us if that stopped being true.

I check the outcome once, before the timed loop, and not inside it. The text is constant within one call of the benchmark, and both functions should depend only on their argument, so one accepted result should stand for all iterations. The loops then stay exactly as they are, and the checking run falls outside the measured region, because timing starts when the range-for loop over state begins. The cost is one extra read, or one extra read and fit, each time the library calls the function. Google Benchmark allows an early return before the loop once SkipWithError has been called, so a refused sweep leaves an error on its row and no time. An assert would be weaker here, because benchmarks are normally built with NDEBUG.

Two small helpers do the check, one for each outcome type, because the refusals differ: TouchstoneRefusal carries a line number and FitRefusal does not. Each returns true when the wanted result is present. Otherwise it formats the refusal with snprintf, as SweepText already does for its lines, and calls SkipWithError. The reason is printed as the enumerator's number, since the headers offer no text for it and a table of names here would have to follow every change to the enums. In ReadAndFit the two checks are joined with ||, so the sweep is dereferenced only after the read has been found good.

Take a fit refused with FitReason::AtSweepEdge, a value of 7.1e6 and a bound of 0. At present the row shows a time like any other. With the check, the row shows the error "sweep not fitted: FitReason 1, value 7.1e+06, bound 0". Take also an option line that reads "# Hz Y RI R 50" by mistake, which the reader should refuse as NotScattering on line 2. At present ReadOnly10001 times that refusal and ReadAndFit dereferences an empty optional. With the check, both report "sweep not read: TouchstoneReason 3, line 2, value 0, bound 0".

The benchmark names, units and sweep ranges stay the same, so earlier results remain comparable. SkipWithError marks the row and does not stop the program, so the remaining benchmarks still run, and a script that wants to fail on a refusal has to look for the error in the output. To verify the behaviour by hand, it is enough to spoil the option line temporarily and see the error on each row, then restore it and see times again.

@@ -14,6 +14,29 @@
 #include "core/touchstone.h"
 
 namespace {
+
+// The time of a refusal must not pass for the time of a read or a fit: each benchmark
+// does its work once before the timed loop, and these two skip it with the refusal as
+// its error (the reason as the enumerator's number) where there is no result to time.
+bool SweepIsRead(benchmark::State& state, const ringfeld::vna::TouchstoneRead& read) {
+    if (read.sweep) return true;
+    const auto& refusal = *read.refusal;
+    char message[160];
+    std::snprintf(message, sizeof message, "sweep not read: TouchstoneReason %d, line %zu, value %g, bound %g",
+                  static_cast<int>(refusal.reason), refusal.line, refusal.value, refusal.bound);
+    state.SkipWithError(message);
+    return false;
+}
+
+bool SweepIsFitted(benchmark::State& state, const ringfeld::vna::FitOutcome& outcome) {
+    if (outcome.fit) return true;
+    const auto& refusal = *outcome.refusal;
+    char message[160];
+    std::snprintf(message, sizeof message, "sweep not fitted: FitReason %d, value %g, bound %g",
+                  static_cast<int>(refusal.reason), refusal.value, refusal.bound);
+    state.SkipWithError(message);
+    return false;
+}
 
 // A loop at 7.1 MHz, Q0 400, critically coupled, through 10 m of coax (101 ns round trip).
 std::string SweepText(double fromHz, double toHz) {
@@ -33,6 +56,12 @@
 
 void ReadAndFit(benchmark::State& state, double fromHz, double toHz) {
     const std::string text = SweepText(fromHz, toHz);
+    // The text is the same in every iteration, so one check before the timing is enough.
+    const auto checked = ringfeld::vna::ReadTouchstone(text);
+    if (!SweepIsRead(state, checked) ||
+        !SweepIsFitted(state, ringfeld::vna::FitResonance(*checked.sweep))) {
+        return;
+    }
     for (auto _ : state) {
         const auto read = ringfeld::vna::ReadTouchstone(text);
         const auto fit = ringfeld::vna::FitResonance(*read.sweep);
@@ -49,6 +78,7 @@
 
 void ReadOnly10001(benchmark::State& state) {
     const std::string text = SweepText(7.029e6, 7.171e6);
+    if (!SweepIsRead(state, ringfeld::vna::ReadTouchstone(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ringfeld::vna::ReadTouchstone(text));
 }
 BENCHMARK(ReadOnly10001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
